An answer whose line names "B.jpg" is marked wrong when the picture on disk is called "B.JPG", although the question text already accepts the ending in any case. Treat the ".jpg" ending as equal in any case, so that such a picture has a right answer. The code before the ending must still match exactly.

IstRichtig decides whether an answer belongs to the picture shown. At present it requires a non-empty bildfeld and then calls bildDatei.startsWith(bildfeld), which compares case-sensitively over the whole field, including the ending. FrageCode, by contrast, removes ".jpg" from the picture's name in any case. A picture named "B.JPG" therefore gets a proper question, but the line that describes it with "B.jpg" does not count as right. Both the quiz and the practice rules rely on IstRichtig, so the mismatch probably affects both.

The simplest remedy would be to pass Qt::CaseInsensitive to startsWith, but that would also ignore case in the code itself, and "b.jpg" would then match "B.jpg". Converting both endings to lower case before the comparison has a different flaw: a field such as "B.JP", which is a prefix of "B.JPG" today, would no longer match. I therefore keep the exact prefix test as the first check and add a second one that only applies when the field ends with ".jpg" in any case. That second check demands the same text before the ending, and then ".jpg" in any case at the same position in the picture's name. Everything that is right today stays right.

With the field "B.jpg" and the picture "B.JPG", the present comparison gives false and the new one gives true. The reverse pair, "B.JPG" and "B.jpg", changes in the same way. The field "B.jpg" against "BA.JPG" stays false, because the four characters after "B" are "A.JP". An empty field stays wrong, and a field without the ending still needs an exact prefix.

A test should pin down both directions of the differing ending, the rejected "b.jpg" against "B.JPG", the longer code "BA.JPG", and the "B.JP" prefix. The signature stays as it is, so callers need no adjustment. The header comment still speaks of a plain prefix and should mention the ending when the header is next revised.

@@ -10,6 +10,16 @@
 const QString Jpg = QStringLiteral(".jpg");
 const QString Optional = QStringLiteral(", (optional)");
 const QString OptionalLang = QStringLiteral(", (optionales Kennzeichen meistens wieder neu, als Wunschmöglichkeit)");
+
+// Whether the name begins with a field that ends in ".jpg", the ending compared in any case.
+// The text before the ending must match exactly; a field without the ending never fits here.
+bool PasstMitEndung(const QString &feld, const QString &name) {
+  if (!feld.endsWith(Jpg, Qt::CaseInsensitive))
+    return false;
+  const int stamm = feld.size() - Jpg.size();
+  return name.startsWith(feld.left(stamm)) &&
+         name.mid(stamm, Jpg.size()).compare(Jpg, Qt::CaseInsensitive) == 0;
+}
 
 // Text up to (not including) the first occurrence of trenner; the whole text when there is none.
 QString BisVor(const QString &text, const QString &trenner) {
@@ -72,7 +82,10 @@
 }
 
 bool IstRichtig(const QString &bildfeld, const QString &bildDatei) {
-  return !bildfeld.isEmpty() && bildDatei.startsWith(bildfeld);
+  if (bildfeld.isEmpty())
+    return false;
+  // "B.jpg" in the text file also means the picture "B.JPG"; the code itself keeps its case.
+  return bildDatei.startsWith(bildfeld) || PasstMitEndung(bildfeld, bildDatei);
 }
 
 } // namespace KennzeichenEintrag
